The context wizard tests call the wizard only with the caret in column 0 or with exactly one whole line selected. A user usually has the caret somewhere inside a line or behind its semicolon, and may have selected more than one line. A fault in how the wizard picks its line there would go unnoticed. Please cover a robtarget edited with the caret inside the line and at its end, a move line with the caret at its end, and selections over two lines drawn in both directions, including ones that start and end inside a line. The existing checks must stay.

The fixture's helper `wizardOn` takes a line, a dialog name and the action for the dialog, and it always calls `text->setCursorPosition(line, 0)`. Every test that goes through it therefore asks the wizard about a line whose caret stands in front of the indent. The one test that bypasses the helper selects line 1 from its start to the start of line 2, or the reverse, so its columns are 0 as well.

That leaves the ordinary situation unchecked. Someone who has just typed a declaration has the caret behind the semicolon, and someone who clicked a name has it in the middle of the line. If the wizard split the line at the caret, or read only the text from it onwards, every present check could still pass. The same holds for a selection longer than one line, where the choice between the first and the last highlighted line matters.

From the rest of the program I know that `OnContextWizard` is meant to edit the caret line, and that the view steps back to the line above when a selection ends at a caret in column 0. These rules give a definite answer for each new position, so the new expectations can be derived from them and do not record some accidental result.

For the caret I give `wizardOn` a trailing `column` parameter with the default 0. The existing calls keep their form and their caret position, because `setCursorPosition(line, column)` with the default is the call made today. A second helper for a caret in a given column would repeat the watch, the wizard call and the event processing. Putting the parameter last is slightly awkward after a lambda, but it avoids touching calls that have no interest in the column.

A hard-coded end column would be fragile, since it would change with each alteration of a program line. `endOf` computes it from the editor's text as the position after the last character that is neither a space nor part of the line end. For a line read back as two spaces, `x;` and a carriage return with a line feed, `find_last_not_of` gives 3 and `endOf` returns 4, which is just behind the semicolon. Converting to `std::string` counts bytes, which is the same as counting characters as long as the test program is plain ASCII; a line with other characters would need a different count.

Selections need both ends, so they do not fit into `wizardOn`. The loop in `AWholeSelectedLineIsTheOneEdited` already contains the right steps: set the watch, select, call the wizard, then check that the dialog was shown and that the text equals `original`. I move those steps into `expectDialogOn`, with a label for the trace, the anchor, the caret and the expected dialog. Its four positions follow the argument order of `setSelection`, so a drawing direction is expressed simply by which end comes second. The whole-line test then becomes two calls with the same positions, the same dialog and the same checks as before.

The flag inside `expectDialogOn` remains necessary. A watch that never meets a dialog does not by itself prove anything at the moment the wizard returns, so `EXPECT_TRUE(shown)` is what turns a silent wizard into a failure. A dialog with a different object name is already a failure of the watch, and that is how opening the wrong line's dialog is detected here.

The new test for several lines uses lines 1 and 2, which open different dialogs, 184 and 186. Take the selection from (1, 0) to (3, 0): the caret is in column 0 of line 3, the wizard steps back to line 2, and 186 is expected. Drawn the other way, from (3, 0) to (1, 0), the caret is at the top of the selection and 184 is expected. Under the present lines neither of these selections is made, so a wizard that always took the first selected line would pass unnoticed.

Two more selections run from (1, 8) to (2, 8) and back. Here the caret is not in column 0, so the step back to the line above must not happen: downwards the answer is line 2 with 186, upwards it is line 1 with 184. This separates the rule about column 0 from a simpler but wrong rule that always steps back when a selection ends at the caret.

For the caret inside a line I want a real edit, since cancelling the dialog would only show that the right line was chosen. The new test runs line 1 with the caret in column 8 and in `endOf(1)`, sets the first translation field to 15 and accepts. With the present helper a requested column cannot even be expressed, and the caret is in column 0. With the new one, both positions must give a line containing `[[15,20,30]` while `textWithout(1)` stays as it was. One undo then has to restore `original`, which also gives the second column a fresh start.

The move line gets the same treatment at less cost. `AMoveLineOpensNoDialogAndChangesNothing` calls the wizard once in column 0 and checks the text and the prompts afterwards. I call it for column 0 and for `endOf(6)` before those same checks. The column 0 case stays, and a message or a change caused by the second call would be caught by the comparison that already stands there.

I leave the remaining tests on the default column. The view probably hands the wizard server the line and not the caret, so repeating the server's dialog for another column would add little beyond the robtarget and move cases. The opening comment of the file gains a sentence about which line the wizard is for, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The text view's context wizard: a data declaration is edited in its dialog and only its line is rewritten,
-// in one undo step; other lines go to the wizard server, whose result replaces the line.
+// in one undo step; other lines go to the wizard server, whose result replaces the line. The caret may stand
+// anywhere in the line; of a selection, the highlighted line at the caret's end is the one the wizard is for.
 
 #include "Applications/Kelvane/document/CDlgEditRobtarget.h"
 #include "Applications/Kelvane/document/CDlgEditToolData.h"
@@ -78,15 +79,15 @@
 
     kelvane::CMainFrame& frame() { return *m_app->mainFrame(); }
 
-    // The wizard on the line, with act run on the dialog it opens.
-    void wizardOn(int line, const char* dialogName, std::function<void(QDialog&)> act)
+    // The wizard on the line, the caret at the column, with act run on the dialog it opens.
+    void wizardOn(int line, const char* dialogName, std::function<void(QDialog&)> act, int column = 0)
     {
         // The watch has to be set before the wizard is called: the dialog is modal, so
         // OnContextWizard does not return until act has accepted or rejected it. A null dialogName
         // sets no watch, and act is then ignored.
         if (dialogName)
             testing_support::ModalDialogWatch::whenShown(dialogName, std::move(act));
-        text->setCursorPosition(line, 0);
+        text->setCursorPosition(line, column);
         view->OnContextWizard();
         processEvents();
     }
@@ -105,6 +106,30 @@
             if (line != index)
                 rest += text->text(line).toStdString();
         return rest;
+    }
+
+    // The column behind the line's last visible character.
+    int endOf(int index)
+    {
+        return static_cast<int>(text->text(index).toStdString().find_last_not_of(" \r\n") + 1);
+    }
+
+    // The wizard on a selection, which must open the named dialog; cancelling it leaves the text alone.
+    // The selection runs from the anchor to the caret, so it is drawn upwards when the caret comes first.
+    void expectDialogOn(const char* label, int anchorLine, int anchorColumn, int caretLine, int caretColumn,
+                        const char* dialogName)
+    {
+        SCOPED_TRACE(label);
+        bool shown = false;
+        testing_support::ModalDialogWatch::whenShown(dialogName, [&shown](QDialog& dialog) {
+            shown = true;
+            dialog.reject();
+        });
+        text->setSelection(anchorLine, anchorColumn, caretLine, caretColumn);
+        view->OnContextWizard();
+        processEvents();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(text->text().toStdString(), original);
     }
 
     CKelvaneView* view = nullptr;
@@ -157,27 +182,14 @@
 // highlighted, whichever way the selection was made.
 TEST_F(TextViewContextWizard, AWholeSelectedLineIsTheOneEdited)
 {
-    for (const bool downwards : {true, false}) {
-        SCOPED_TRACE(downwards ? "downwards" : "upwards");
-        bool robtargetShown = false;
-        testing_support::ModalDialogWatch::whenShown("184", [&robtargetShown](QDialog& dialog) {
-            robtargetShown = true;
-            dialog.reject();
-        });
-        if (downwards)
-            text->setSelection(1, 0, 2, 0);
-        else
-            text->setSelection(2, 0, 1, 0);
-        view->OnContextWizard();
-        processEvents();
-        EXPECT_TRUE(robtargetShown);
-        EXPECT_EQ(text->text().toStdString(), original);
-    }
+    expectDialogOn("downwards", 1, 0, 2, 0, "184");
+    expectDialogOn("upwards", 2, 0, 1, 0, "184");
 }
 
 TEST_F(TextViewContextWizard, AMoveLineOpensNoDialogAndChangesNothing)
 {
-    wizardOn(6, nullptr, {});
+    for (const int column : {0, endOf(6)})
+        wizardOn(6, nullptr, {}, column);
     EXPECT_EQ(text->text().toStdString(), original);
     EXPECT_TRUE(m_prompts.prompts().empty());
 }
@@ -191,6 +203,35 @@
     EXPECT_NE(line(4).find("\"seam 2\""), std::string::npos) << line(4);
     EXPECT_EQ(textWithout(4), std::string(original).erase(original.find("  PERS beaddata"),
                                                           std::string(programLines[4]).size() + 1));
+}
+
+// Lines 1 and 2 hold the robtarget (184) and the tool data (186), so the dialog tells which line was taken.
+TEST_F(TextViewContextWizard, ASelectionOverSeveralLinesIsForTheLineAtItsCaret)
+{
+    expectDialogOn("two whole lines downwards", 1, 0, 3, 0, "186");
+    expectDialogOn("two whole lines upwards", 3, 0, 1, 0, "184");
+    expectDialogOn("into the next line", 1, 8, 2, 8, "186");
+    expectDialogOn("back into the line before", 2, 8, 1, 8, "184");
+}
+
+TEST_F(TextViewContextWizard, ACaretInsideOrAtTheEndOfALineEditsThatLine)
+{
+    const std::string others = textWithout(1);
+    for (const int column : {8, endOf(1)}) {
+        SCOPED_TRACE(column);
+        wizardOn(
+            1, "184",
+            [](QDialog& dialog) {
+                static_cast<kelvane::CDlgEditRobtarget&>(dialog).m_translation[0]->setText("15");
+                dialog.accept();
+            },
+            column);
+        EXPECT_NE(line(1).find("[[15,20,30]"), std::string::npos) << line(1);
+        EXPECT_EQ(textWithout(1), others);
+        frame().routeCommand(kelvane::ID_EDIT_UNDO);
+        processEvents();
+        EXPECT_EQ(text->text().toStdString(), original);
+    }
 }
 
 // The message says why neither the wizard nor the table editor could take the line.
